An audio editor document that has no window stores all-zero bounds in its project record. When the record is read, those zeros are treated as a real position. The new editor window is moved and sized to an empty rectangle, and its normal first placement is suppressed. `PlaceWindowAt` does the same with such bounds, and the loop window accepts them too.

Bounds without a positive width and height should count as no stored place. The editor window should then open where a new one would, and the loop window should keep its own position. Usable bounds must restore as they do today, and the record format must not change.

`WriteProjectData` stores the editor window's bounds through `CWindowBounds::Write`. When `GetEditorWindow()` answers null, it writes a default `Rect{}`, so the record holds zero for top, left, bottom and right. That is a reasonable way to say that there is nothing to store, because the field has to be present for the rest of the record to line up. The trouble is that the reading side does not recognise this value for what it is.

In `ReadProjectData`, right after `Initialize`, the code calls `window->KeepPlacement()` and then `CWindowBounds::RestoreBounds(window, bounds)` whenever there is a window. It does not look at the bounds first. `KeepPlacement` tells the window that its bounds come from a project, so its first show does not place it. `RestoreBounds` moves the window to the stored corner and sizes its frame to the stored size. With a zero rectangle, the window is asked to sit at the origin with no size, and the placement that would have rescued it is switched off.

The later part of the same function is more careful. It computes a `QSize` from the bounds and calls `PlaceInArea` only when both width and height are positive. So the present code already knows that bounds may be empty, but it applies that knowledge to the second step only. `PlaceWindowAt` has the same shape: an unconditional `KeepPlacement` and `RestoreBounds`, followed by a guarded `PlaceInArea`. The cause is one missing distinction, repeated in two places.

Two inputs make this concrete. For a stored `Rect` with top 0, left 0, bottom 0 and right 0, the present lines call `KeepPlacement`, pass the empty rectangle to `RestoreBounds`, compute a size of 0 by 0 and skip `PlaceInArea`. With the new lines none of the three calls happens, so the window's first show treats it as a new window. For top 60, left 40, bottom 660 and right 940, the size is 900 by 600. Both versions call `KeepPlacement`, `RestoreBounds` and `PlaceInArea` with the same arguments and in the same order.

I put the distinction into small helpers in the anonymous namespace: one gives the size of stored bounds, one says whether they describe a place, and two apply them to the editor window. The restoring step and the fitting step stay separate because `ReadProjectData` needs them at different moments. It restores the place before the sample's data is read and fits the size after the visibility has been applied. `PlaceWindowAt` simply runs one after the other, as it does now. Sharing the test means the two steps cannot disagree again about what counts as empty.

One alternative is to change what is written, for example to store some default rectangle when there is no window. I reject that because records that already hold zeros would still be read badly, and an invented rectangle would be a worse answer than the normal placement of a new window. Another alternative is to make `CWindowBounds::RestoreBounds` ignore empty bounds. That would affect every document that uses it, and it would not stop `KeepPlacement` from being called here, which is half of the problem.

The test for a place is `QSize::isEmpty`, which is true when either dimension is zero or negative. That is exactly the opposite of the existing condition, which asks for a width and a height above zero, so the boundary for `PlaceInArea` does not move. It also covers bounds with only one usable dimension, such as 800 wide and 0 high, and bounds whose right edge lies left of the left edge. Neither describes a frame that a window could have, so the new-window placement is the better result for both.

The case of a window that stays hidden needs some thought. At the end of the read, a window that is not visible receives `SetReadBounds(bounds)`, and `GetBoundsToStore` answers those bounds until the window is shown. I keep that call for empty bounds as well. If I skipped it, the next save would store the frame of a window that has never been on the screen, and the following load would take that frame for a chosen place. Passing the zeros through means that the record keeps saying that no place is stored, until the user actually shows the window.

The loop window follows the same rule. Its bounds come from `CWindowBounds::GetGlobalBounds` and are written only when the window exists, so empty values are unlikely there. They can still occur, for instance when a damaged record carries them, or when both edges are clamped to the same limit. Restoring them would collapse the window in the same way. With the guard it keeps the position that `CreateLoopWindow` gave it, and its stored visibility is applied as before.

For callers, the signature and the useful behaviour of `PlaceWindowAt` stay the same. The document manager calls it on a reopened document with the bounds it has kept. If those bounds are empty, the reopened window is now left alone, so it is neither collapsed nor barred from its first placement. I expect this to matter mainly for documents that were never shown, though how those bounds are collected still has to be checked.

The format does not change: the same fields are written and read in the same order, and no version number moves. Some comments should change, however. The description at the top should say what happens to a window without stored bounds, and the writing side should say that the empty rectangle is deliberate. Otherwise somebody may later replace it with a default that looks more sensible and bring the confusion back.

A test should read a record with zero bounds and a visible editor, and check that the window ends up where a newly opened one would, with a real size. A second test should read zero bounds with a hidden editor, write the document again and find zeros in the new record. A third should pin the ordinary case, where bounds of 900 by 600 produce the same frame as today. Calling `PlaceWindowAt` with an empty `Rect` on a window that is already showing should leave its geometry untouched.

@@ -2,7 +2,8 @@
 // window's bounds, the number of insert slots, the sample's own data
 // (selection, loop, markers, regions, effect chain), the insert effects
 // window and the window's visibility. Reading rebuilds the document on the
-// file, asking what to do when the file is gone.
+// file, asking what to do when the file is gone; an editor window stored
+// without bounds is placed like a new one.
 #include <filesystem>
 
 #include <QWidget>
@@ -37,6 +38,38 @@
     return AppResources::CopyLocalizedString("AudioEditor", inKey);
 }
 
+QSize StoredSize(const Rect& inBounds)
+{
+    return QSize(inBounds.right - inBounds.left, inBounds.bottom - inBounds.top);
+}
+
+// Whether stored bounds name a place at all: a document without a window
+// stores an empty rectangle.
+bool HasStoredPlace(const Rect& inBounds)
+{
+    return !StoredSize(inBounds).isEmpty();
+}
+
+// Puts the editor window at its stored place and keeps it there on the first
+// show. Without a stored place the window is left alone, so that its first
+// show places it like a new one.
+void RestoreEditorPlace(CXAudioFileEditorWnd& ioWindow, const Rect& inBounds)
+{
+    if (!HasStoredPlace(inBounds))
+        return;
+    ioWindow.KeepPlacement();
+    CWindowBounds::RestoreBounds(&ioWindow, inBounds);
+}
+
+// Gives the editor window its stored size where it is now, also one below
+// the interface's own; nothing without a stored place.
+void FitEditorToStoredSize(CXAudioFileEditorWnd& ioWindow, const Rect& inBounds)
+{
+    if (!HasStoredPlace(inBounds))
+        return;
+    ioWindow.PlaceInArea(QRect(ioWindow.frameGeometry().topLeft(), StoredSize(inBounds)));
+}
+
 } // namespace
 
 OSStatus CAudioFileEditorDoc::WriteProjectData(CXStream* inStream, std::uint32_t* outLength)
@@ -51,6 +84,8 @@
         FSRef file;
         LException::ThrowIfError(GetFileSpecifier(&file));
         LException::ThrowIfError(CFile::SaveFSRefToStream(inStream, &file));
+        // Without a window the bounds are empty, which reading takes as no
+        // stored place.
         const CXAudioFileEditorWnd* window = GetEditorWindow();
         CWindowBounds::Write(*inStream, window != nullptr ? window->GetBoundsToStore() : Rect{});
         *inStream << static_cast<std::uint32_t>(mSample->GetNumOfInsertEffects());
@@ -76,11 +111,8 @@
     CXAudioFileEditorWnd* window = GetEditorWindow();
     if (window == nullptr)
         return;
-    window->KeepPlacement();
-    CWindowBounds::RestoreBounds(window, inBounds);
-    const QSize size(inBounds.right - inBounds.left, inBounds.bottom - inBounds.top);
-    if (size.width() > 0 && size.height() > 0)
-        window->PlaceInArea(QRect(window->frameGeometry().topLeft(), size));
+    RestoreEditorPlace(*window, inBounds);
+    FitEditorToStoredSize(*window, inBounds);
 }
 
 OSStatus CAudioFileEditorDoc::ReadProjectData(CXStream* inStream, std::uint32_t* outLength)
@@ -135,10 +167,8 @@
         std::uint32_t slotCount = 0;
         *inStream >> slotCount;
         Initialize(&file, slotCount, 0, nullptr);
-        if (CXAudioFileEditorWnd* window = GetEditorWindow(); window != nullptr) {
-            window->KeepPlacement();
-            CWindowBounds::RestoreBounds(window, bounds);
-        }
+        if (CXAudioFileEditorWnd* window = GetEditorWindow(); window != nullptr)
+            RestoreEditorPlace(*window, bounds);
         LException::ThrowIfNil(mSample);
         {
             const CAudioExtSendsMgr::StReadOrigin origin("of \u201C" + FileSystem::GetName(file.path) + "\u201D");
@@ -154,7 +184,9 @@
             std::uint32_t visible = 0;
             *inStream >> visible;
             if (CreateLoopWindow() == kStatusNoErr) {
-                CWindowBounds::RestoreBounds(mLoopWindow.data(), loopBounds);
+                // Empty bounds: the window stays where it was made.
+                if (HasStoredPlace(loopBounds))
+                    CWindowBounds::RestoreBounds(mLoopWindow.data(), loopBounds);
                 mLoopWindow->setVisible(visible != 0);
             }
         }
@@ -165,9 +197,9 @@
         // The stored size may be below the interface's own, as the window's
         // first placement on a small screen allows.
         if (CXAudioFileEditorWnd* window = GetEditorWindow(); window != nullptr) {
-            const QSize size(bounds.right - bounds.left, bounds.bottom - bounds.top);
-            if (size.width() > 0 && size.height() > 0)
-                window->PlaceInArea(QRect(window->frameGeometry().topLeft(), size));
+            FitEditorToStoredSize(*window, bounds);
+            // Empty bounds are kept too: until the window is shown, the next
+            // save stores again that it has no place.
             if (!window->isVisible())
                 window->SetReadBounds(bounds);
             else if (CXAudioSampleScrollingGUI* view = window->GetWaveEditorView()->GetScrollingView())
